Each crash writes its report to crash.txt in the data folder, so a second crash destroys the report of the first. That hurts most when the game crashes several times in a row, because the earliest report usually describes the original failure and the later ones come from safer video settings. Please keep the reports of the last three crashes in the data folder as separate text files, collected at the start that follows a crash. crash.txt itself must stay where it is with the newest report, and a failure to keep a copy must not disturb start-up.

The report has one fixed destination. crash_handler_set_folder resolves "crash.txt" through data_path and stores the native path in g_report_path, and on_crash writes the report there. plat::crash_write_file creates or replaces its target, so whatever an earlier crash left under that name is gone once the next crash is written. Nothing in crash_handler_set_folder or around the marker handling sets the old file aside.

This matters because crashes tend to come in series. The marker from a start-up crash at safe level 0 or 1 makes the next start use safer video settings, so a second crash probably happens in a different configuration from the first. The report that describes the player's normal configuration is then the one that gets lost. I want three reports kept, because that probably covers one crash in the normal mode and one in each of the two safer levels. I still have to check that count against raise_safe_level, but nothing breaks if it turns out different.

The obvious alternative is to give every report its own name inside the handler. I reject that because the handler may use only async-signal-safe calls, and its paths are prepared in advance as plain buffers. Shifting files there would need string building and file system helpers that carry no such promise. The next start is an ordinary context, and crash_apply_marker already recognises a fresh crash: it acts when the marker can be loaded, and it deletes the marker at once. Calling keep_crash_report right after that deletion gives one shift per crash. Doing the same work in crash_handler_set_folder would shift the files on every start, including normal ones.

I copy crash.txt instead of moving it. The notices and the question to the player name crash.txt, and the code that sends the report probably reads it by that name later in the run. So crash.txt stays the newest report, crash-1.txt is its copy, and crash-2.txt and crash-3.txt are older. Both crash_handler_set_folder and the new helper take the name from kReportName, so the two cannot drift apart.

Take crash A, a start, crash B, and another start. Today crash.txt holds B after the second start and A is nowhere. With the helper, the first start copies A to crash-1.txt. After crash B the second start moves A to crash-2.txt and copies B to crash-1.txt, while crash.txt still holds B. With four crashes A, B, C and D, each followed by a start, the folder ends with D in crash.txt and crash-1.txt, C in crash-2.txt and B in crash-3.txt, and A has been dropped.

The order of operations follows from plat::fs_move, which never replaces an existing target. The helper therefore deletes crash-3.txt first, then moves 2 to 3 and 1 to 2, working from the oldest down. A missing file makes its move fail harmlessly, which is the normal case for the first two crashes. The final fs_copy passes true for fail_if_exists. If the shift could not free crash-1.txt, the older copy there survives, and the new report is still in crash.txt.

Two more cases need care. A marker can exist without a report, because the handler writes them as separate files. The helper checks fs_attributes for crash.txt before it touches anything, so such a marker does not push out an older copy. data_path can also refuse a path that is too long. All four paths are built before the first file operation, so a refusal leaves the folder as it was. The helper returns nothing, and crash_apply_marker continues with the stage in every case, so the video settings do not depend on whether the copy worked.

A test should write a marker and a crash.txt with distinct text, call crash_apply_marker, and repeat this four times, then check the contents of crash.txt and the three numbered files. It should also call crash_apply_marker without a marker and expect no shift, and call it with a marker but no crash.txt and expect the existing copies to stay in place.

@@ -6,7 +6,8 @@
  * crash_handler_note_video whenever the video lines change. On a crash, on_crash writes the report
  * and a one-line stage marker. At the next start crash_apply_marker turns the marker into safer
  * video settings and a pending-report flag, which offer_crash_report consumes by asking the
- * player.
+ * player. It also copies the report to crash-1.txt and shifts the older copies up by one number,
+ * because the next crash overwrites crash.txt.
  */
 #include "game/app/crash.h"
 
@@ -32,7 +33,10 @@
 char g_notice_startup[1024];
 char g_notice_running[1024];
 
+constexpr const char* kReportName = "crash.txt";
 constexpr const char* kMarkerName = "crash.marker";
+// How many past reports stay in the data folder as crash-1.txt (the newest), crash-2.txt and so on.
+constexpr int kKeptReports = 3;
 
 // Appends text and numbers into a fixed buffer without allocating: usable in a signal handler.
 struct SafeText {
@@ -122,6 +126,28 @@
         text = plat::host_text(cp1251_text);
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// Copies the report of the last crash to crash-1.txt after shifting the older copies up by one
+// number; the oldest is dropped. crash.txt itself stays in place. Runs at start-up, not in the
+// handler: none of these calls is signal-safe.
+void keep_crash_report(const AppState& app) {
+    // paths[0] is crash.txt, paths[i] is copy number i. All are resolved before any file is
+    // touched, so a path that is too long leaves the folder as it was.
+    std::string paths[kKeptReports + 1];
+    for (int i = 0; i <= kKeptReports; ++i) {
+        const std::string name =
+            i == 0 ? std::string(kReportName) : "crash-" + std::to_string(i) + ".txt";
+        if (!data_path(app, name, paths[i])) return;
+    }
+    // A marker without a report must not push out an older copy.
+    if (plat::fs_attributes(paths[0]) < 0) return;
+    // fs_move never replaces a file, so the oldest copy goes first and the rest follow from the
+    // highest number down. A copy that does not exist yet just fails to move.
+    plat::fs_delete(paths[kKeptReports]);
+    for (int i = kKeptReports; i > 1; --i) plat::fs_move(paths[i - 1], paths[i]);
+    // Refused when the shift could not free crash-1.txt: the older copy there is then kept.
+    plat::fs_copy(paths[0], paths[1], true);
 }
 
 } // namespace
@@ -177,7 +203,7 @@
     std::string path;
     // A failed data_path leaves the previous path (initially empty), so the handler keeps skipping
     // that file.
-    if (data_path(app, "crash.txt", path))
+    if (data_path(app, kReportName, path))
         std::strncpy(g_report_path, plat::native_path(path).c_str(), sizeof g_report_path - 1);
     if (data_path(app, kMarkerName, path))
         std::strncpy(g_marker_path, plat::native_path(path).c_str(), sizeof g_marker_path - 1);
@@ -193,6 +219,8 @@
     // time.
     if (data_path(app, kMarkerName, marker_path) && plat::load_file(marker_path, marker, 256)) {
         plat::fs_delete(marker_path);
+        // Once per crash, since the marker is gone now. A failure here changes nothing below.
+        keep_crash_report(app);
         int stage = StageRunning;
         // A marker without the "stage " prefix is treated as StageRunning, which does not count as
         // a start-up crash.
